A `file` member in the manifest stands for exactly one object, so shipping a set of plain files takes one manifest line per file. Pointing the member at a folder does not help, because its contents do not reach the archive. Please let a `file` member name a folder and pack every regular file below it, at any depth. Each object should be named by the member's name, a slash and the file's path inside the folder. Adding, removing, renaming or changing such a file must rebuild the archive. An empty or unreadable folder must be reported as an error.

In the present code a `file` member is one name with one block of bytes. `readMember` adds `member.name` to the index, works out the source path, asks `files.get` for its contents and stores a single job. `hashJob` later adds the bytes found under `job.sourceFile`, and `entriesOf` pushes one entry made of `member.name` and those same bytes. None of these steps considers that the source may be a folder.

Take an archive `AB/ui.wenjian` with a member named `fonts` whose `file` is `art/fonts`, a folder holding `title.ttf` and `cn/body.ttf`. Today the index gains `AB/ui.wenjian:fonts`, and `entriesOf` can push only one entry, called `fonts`. On Linux an `ifstream` usually opens a folder without complaint and then reads nothing, so the entry is probably an empty object rather than an error. Either way, neither font reaches the archive under a name of its own.

With the new behaviour the same member gives two index names, `AB/ui.wenjian:fonts/cn/body.ttf` and `AB/ui.wenjian:fonts/title.ttf`, and two entries with the matching names and bytes. The bare name `fonts` no longer goes into the index, because no such object exists. Leaving it there would let a reference to it pass a check and then fail when the game looks it up.

That last point decides the shape of `readMember`. `AssetIndex` can add names but cannot remove them, so the folder test has to come before `index.add`. I therefore move the call below the point where the source path is known and give the text branch its own `index.add`, since that branch returns earlier. For an ordinary file the name is still added before `files.get` opens the source, so a missing file is still reported once and not again by everything that refers to it. The same rule holds inside a folder, where each object is indexed before its file is read.

One alternative is to expand the folder into several `MemberSpec` values, so that later phases see only plain members. However, jobs hold pointers to the manifest's archives and members, and `entriesOf` finds a job by comparing the member's address. Altering those vectors while reading would put that at risk. Keeping one job per member and letting the job carry a list leaves the lookup as it is.

For the list I use `ZipWriter::Entry`, which is a name and a pointer to bytes. `FileCache` already keeps every file it reads, and the entries of a `std::map` do not move, so the pointers stay good until the archive is written. Filling `outputs` instead would copy every file in the folder, and that field is meant for what the render step produces.

The order of the files needs care. A directory iterator promises no particular order, yet the order goes into both the zip and the input hash. Without sorting, the same folder could give a different hash on another machine and cause a needless rebuild. I sort the relative paths as strings, so `cn/body.ttf` comes before `title.ttf` wherever the pack runs.

The hash must cover names as well as contents. If `title.ttf` is renamed to `heading.ttf` with its bytes untouched, a digest of the contents alone could come out the same, and the archive would keep the old object name. `hashJob` therefore adds each object name followed by its bytes. Adding or removing a file changes that sequence too. Members that are not folders take the same path through `hashJob` as before.

Failures should be loud. If the folder cannot be listed, or a link inside it leads nowhere, the listing as a whole counts as failed, because packing part of a folder silently would be worse than stopping. A folder with no files is also an error, since it is most likely a wrong path. For a member in row 2 and a content folder called `content`, the field reads `AB/ui.wenjian.members[2].file` and the message is `object "fonts": no files in folder content/art/fonts`. A single file that cannot be read is reported under its own object name, and the loop goes on, so that one run names all of them. These errors use the same field text as the existing missing-source error, so I move that expression into a small helper that both share.

Some smaller cases follow from the standard library. Building the name with `fs::path` means that a member called `fonts/` gives `fonts/title.ttf` rather than a doubled slash. Empty subfolders leave no trace in the archive. A link to a regular file is packed as that file, while a link to a folder is not followed, which also avoids endless loops. Only the `file` kind gets the new treatment, because a recipe or a sound needs exactly one JSON document. If the test for a folder itself fails, the source goes on to the ordinary read as it does now.

There is one limit outside this change. The effect template check works on the `.json` members of the manifest, so templates that arrive through a folder are probably not examined as members. Effect templates should stay listed one by one until that has been checked. It also remains up to the manifest's author not to list an object separately when a folder already supplies it.

A test should pack a folder with a nested file and confirm both object names, their order and their bytes. A second run with nothing touched should count the archive as unchanged, and runs after adding, renaming and removing a file should each write it again. An empty folder should make `run` return false with the message above. Finally, a member that names a single file should still give one object under exactly its own name.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace hexpack {
@@ -91,6 +92,33 @@
     return "";
 }
 
+// Where a member's source stands in the manifest, for messages: "AB/ui.wenjian.members[2].file".
+std::string memberField(const ArchiveSpec& archive, const MemberSpec& member) {
+    return archive.name + ".members[" + std::to_string(member.row) + "]." + sourceKey(member.kind);
+}
+
+// Every regular file under a folder, at any depth, as paths relative to it. They are sorted because
+// the disk promises no order, and the order goes into both the zip and the hash. Links to folders
+// are not followed. If any part cannot be listed the result is nullopt, not a partial list.
+std::optional<std::vector<std::string>> filesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(error)) {
+            names.push_back(it->path().lexically_relative(folder).generic_string());
+        }
+        if (!error) {
+            it.increment(error);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What a recipe draws from besides itself: icons by name, and whether it sets text.
 void collectUses(const nlohmann::json& node, std::vector<std::string>& icons, bool& text) {
     if (node.is_object()) {
@@ -127,6 +155,9 @@
     const MemberSpec* member = nullptr;
     nlohmann::json recipe; // expanded recipe (Recipe, Audio)
     std::string sourceFile;
+    // The objects of a File member whose source is a folder, with bytes held by the Run's file
+    // cache; empty for every other member.
+    std::vector<ZipWriter::Entry> folderFiles;
     // Object names with their bytes, in the order they will be stored; filled by renderJob for
     // recipes and sounds only.
     std::vector<std::pair<std::string, std::string>> outputs;
@@ -215,6 +246,7 @@
 
     void readMember(const fs::path& content, const ArchiveSpec& archive, const MemberSpec& member,
                     Diagnostics& diag);
+    void readFolder(Job job, Diagnostics& diag);
     void hashJob(const Job& job, ContentHash& h);
     std::vector<ZipWriter::Entry> entriesOf(const ArchiveSpec& archive);
 };
@@ -277,27 +309,60 @@
     return true;
 }
 
+// Each file of the folder becomes an object named by the member and the file's path inside the
+// folder: with a member "fonts", the folder's cn/body.ttf is stored as "fonts/cn/body.ttf".
+void Packer::Run::readFolder(Job job, Diagnostics& diag) {
+    const ArchiveSpec& archive = *job.archive;
+    const MemberSpec& member = *job.member;
+    const fs::path folder = job.sourceFile;
+    const auto names = filesUnder(folder);
+    if (!names || names->empty()) {
+        diag.error(manifestFile, archive.row, memberField(archive, member),
+                   "object \"" + member.name + "\": " +
+                       (names ? "no files in folder " : "cannot list folder ") + folder.string());
+        return;
+    }
+    for (const std::string& name : *names) {
+        const std::string object = (fs::path(member.name) / name).generic_string();
+        index.add(archive.name, object);
+        const std::string* bytes = files.get(folder / name);
+        if (bytes == nullptr) {
+            diag.error(manifestFile, archive.row, memberField(archive, member),
+                       "object \"" + object + "\": cannot read source " + (folder / name).string());
+            continue;
+        }
+        job.folderFiles.push_back({object, bytes});
+    }
+    jobs.push_back(std::move(job));
+}
+
 void Packer::Run::readMember(const fs::path& content, const ArchiveSpec& archive, const MemberSpec& member,
                              Diagnostics& diag) {
     Job job;
     job.archive = &archive;
     job.member = &member;
+    // A text's bytes are already in the manifest. Its job has an empty sourceFile, which hashJob
+    // takes as no file to read.
+    if (member.kind == MemberSpec::Kind::Text) {
+        index.add(archive.name, member.name);
+        jobs.push_back(std::move(job));
+        return;
+    }
+    const fs::path source =
+        fs::path(member.source).is_absolute() ? fs::path(member.source) : content / member.source;
+    job.sourceFile = source.string();
+    // Decided before the member's name is indexed, because a folder gives no object of that name.
+    std::error_code ignored;
+    if (member.kind == MemberSpec::Kind::File && fs::is_directory(source, ignored)) {
+        readFolder(std::move(job), diag);
+        return;
+    }
     // Indexed before the source is opened, so a missing file is reported once and not again by
     // everything that refers to it.
     index.add(archive.name, member.name);
-    // A text's bytes are already in the manifest. Its job has an empty sourceFile, which hashJob
-    // takes as no file to read.
-    if (member.kind == MemberSpec::Kind::Text) {
-        jobs.push_back(std::move(job));
-        return;
-    }
-    const fs::path source =
-        fs::path(member.source).is_absolute() ? fs::path(member.source) : content / member.source;
-    job.sourceFile = source.string();
     const std::string* bytes = files.get(source);
     if (bytes == nullptr) {
-        diag.error(manifestFile, archive.row,
-                   archive.name + ".members[" + std::to_string(member.row) + "]." + sourceKey(member.kind),
+        diag.error(manifestFile, archive.row, memberField(archive, member),
                    "object \"" + member.name + "\": cannot read source " + source.string());
         return;
     }
@@ -412,7 +477,13 @@
     // The params are included because one recipe with two sets of params gives two different
     // pictures. For a text, the source is the content itself.
     h.add(std::string(sourceKey(m.kind)) + ":" + m.name + ":" + m.source + ":" + m.params.dump());
-    if (!job.sourceFile.empty()) {
+    if (!job.folderFiles.empty()) {
+        // The names count as well, so renaming a file in the folder rebuilds the archive.
+        for (const ZipWriter::Entry& file : job.folderFiles) {
+            h.add(file.name);
+            h.add(*file.bytes);
+        }
+    } else if (!job.sourceFile.empty()) {
         if (const std::string* bytes = files.get(job.sourceFile)) {
             h.add(*bytes);
         }
@@ -541,7 +612,9 @@
         // The search finds a job for each member here, because a member that failed to read left
         // an error and the run stopped before writing.
         auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.member == &member; });
-        if (member.kind == MemberSpec::Kind::File) {
+        if (!job->folderFiles.empty()) {
+            entries.insert(entries.end(), job->folderFiles.begin(), job->folderFiles.end());
+        } else if (member.kind == MemberSpec::Kind::File) {
             entries.push_back({member.name, files.get(job->sourceFile)});
         }
         // A plain file's job has no outputs, so nothing is added twice.
